The quick-painting tests only ever let the surface paint on an image with a painter of its own. A surface can also be given a painter that stays the caller's, as a widget or a printer does, and these tests never compare quick with plain painting for it. A difference there would go unnoticed.

Run the state-change script with a caller's painter too, and expect the plain pixels. Do the same for the shapes and text cells when the text cache already holds what earlier surfaces left in it, and check that a surface with its own painter still matches afterwards.

Both tests compare a plain painting with a quick one, and in both the surface is built straight on a `QImage`. `paint` does `QtSurface s(im)`, and the stamp test does `QtSurface s(plain)` and `QtSurface s(quick, &cache)`. That is the constructor in which the surface makes its own painter. `QtSurface` has a second constructor, which takes a `QPainter&` that stays the caller's, and no surface in these lines is built with it.

The gap matters because the two constructors probably lead to different drawing code. The header describes `image_` as the target of an own painter, and it describes several helpers that set pixels, fills and stamps straight in that image. A surface on a caller's painter has no such image, so its quick mode most likely goes through `QPainter` calls with cached state and shaped glyphs. The present comparisons can pass while that route is wrong.

The promise to test is already written down. The header says of `setPlain` that plain painting gives the same pixels, only slower, and it makes no exception for a borrowed painter. So I can expect equality between plain and quick when both use a caller's painter. I do not compare a borrowed painter with an own one, because nothing I rely on promises that those two agree in every pixel.

The choice of constructor belongs in one small helper, `withSurface`, which takes the image, a `callersPainter` flag, a cache pointer and the drawing to run. A `QtSurface` can be neither copied nor moved through its deleted copy operations, so handing a reference to a callable is simpler than returning a surface. In the borrowed branch the `QPainter` is declared before the surface, so the surface is destroyed first and the painter ends before anyone reads the image. Both matter, since the header asks that the image be read only after the surface has gone.

For the state script, I turn the body of the existing test into `expectPlainPixels(bool callersPainter)` and let two tests call it. The existing test keeps its name and its checks, and the new one passes `true`. A parameterised suite would be shorter, but it would change the name of the existing test, which could upset a filter somewhere. A loop over both kinds inside one test would hide which kind failed unless it also carried a trace.

As an example, take the state-change test today. `paint(true)` and `paint(false)` each create a 180 by 120 image and paint it through `QtSurface s(im)`, so both sides use an own painter. With the new lines, `expectPlainPixels(false)` gives the same pair of surfaces as before. `expectPlainPixels(true)` calls `paint(true, true)` and `paint(false, true)`, and both of those open a `QPainter` on the image and hand it to the surface. The check that more than 5000 pixels are coloured then also guards the borrowed case against two equally blank images.

The stamp test needs a different arrangement, because its point is one cache over many surfaces. Its three rounds use shifts 0, 0 and 11, all with own painters. I add round 3, which uses a caller's painter with shift 0, so the shapes and texts are those of the first two rounds and the cache has already seen them. That is the interesting moment for a borrowed painter: the cache holds entries made for a surface that could write into its image, and this surface has to give the plain pixels anyway.

Round 4 goes back to an own painter, again with shift 0 and the same cache. It would catch a borrowed surface that leaves something unfit in the cache for the next one. In figures, `callersPainter` is false for rounds 0, 1 and 2, true for round 3 and false for round 4. The first three rounds therefore see the same surfaces and the same cache history as today. The existing `SCOPED_TRACE(round)` already tells which round a mismatch belongs to.

Within a round, the plain and the quick surface must use the same kind of painter, otherwise a mismatch could come from the constructor and not from quick painting. So both calls to `withSurface` get the same `callersPainter`. The plain surface gets `nullptr` for the cache, which is the default it has now, and only the quick one gets `&cache`.

I keep the check that the cache holds more than 100000 bytes where it is, after the last round. I do not ask for a byte count from a cache used by a borrowed painter alone, because stamps are probably not made there and that number would be a guess. The opening comment of the test should also say that both kinds of painter are covered, since it describes what the script is compared over.

@@ -2,7 +2,8 @@
 // calls that changes every part of the state between them: pens, brushes
 // (hatches over both background modes and colours), raster operations,
 // clips, text in opaque and transparent cells, pixels, and a caller that
-// changes the painter itself in between.
+// changes the painter itself in between.  The surface paints with a painter
+// of its own on the image and with one that stays the caller's.
 #include "platform/surface/qt_surface.h"
 
 #include <gtest/gtest.h>
@@ -74,21 +75,32 @@
   }
 }
 
-QImage paint(bool plain) {
+// Calls `draw` with a surface on `im` that paints with its own painter, or
+// with one made here and handed to it as a widget would.
+template <typename Draw>
+void withSurface(QImage& im, bool callersPainter, QtSurfaceTextCache* cache, Draw draw) {
+  if (callersPainter) {
+    QPainter painter(&im);
+    QtSurface s(painter, cache);
+    draw(s);
+  } else {
+    QtSurface s(im, cache);
+    draw(s);
+  }
+}
+
+QImage paint(bool plain, bool callersPainter) {
   QImage im = QtSurface_makeImage(180, 120);
-  {
-    QtSurface s(im);
+  withSurface(im, callersPainter, nullptr, [&](QtSurface& s) {
     s.setPlain(plain);
     script(s);
-  }
+  });
   return im;
 }
 
-}  // namespace
-
-TEST(QtSurfaceQuick, EveryStateChangeGivesThePixelsOfThePlainPainting) {
+void expectPlainPixels(bool callersPainter) {
   QtTestApp_ensure();
-  const QImage plain = paint(true), quick = paint(false);
+  const QImage plain = paint(true, callersPainter), quick = paint(false, callersPainter);
   int differing = 0, coloured = 0;
   for (int y = 0; y < plain.height(); ++y)
     for (int x = 0; x < plain.width(); ++x) {
@@ -100,6 +112,16 @@
     }
   EXPECT_EQ(0, differing);
   EXPECT_GT(coloured, 5000);
+}
+
+}  // namespace
+
+TEST(QtSurfaceQuick, EveryStateChangeGivesThePixelsOfThePlainPainting) {
+  expectPlainPixels(false);
+}
+
+TEST(QtSurfaceQuick, EveryStateChangeGivesThePlainPixelsWithACallersPainter) {
+  expectPlainPixels(true);
 }
 
 namespace {
@@ -144,19 +166,18 @@
 TEST(QtSurfaceQuick, StampsOfShapesAndTextCellsGiveThePaintersPixels) {
   QtTestApp_ensure();
   QtSurfaceTextCache cache;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     const int shift = round == 2 ? 11 : 0;  // the same shapes and texts elsewhere
+    // A caller's painter with the cache the own painters filled; the last
+    // round is an own painter's again.
+    const bool callersPainter = round == 3;
     QImage plain = QtSurface_makeImage(400, 300), quick = QtSurface_makeImage(400, 300);
-    {
-      QtSurface s(plain);
+    withSurface(plain, callersPainter, nullptr, [&](QtSurface& s) {
       s.setPlain(true);
       stampScript(s, shift);
-    }
-    {
-      QtSurface s(quick, &cache);
-      stampScript(s, shift);
-    }
+    });
+    withSurface(quick, callersPainter, &cache, [&](QtSurface& s) { stampScript(s, shift); });
     int differing = 0;
     for (int y = 0; y < plain.height(); ++y)
       for (int x = 0; x < plain.width(); ++x)
